The print preview turns pages one at a time, so reaching page 30 of a 40-page printout takes 29 presses of ">". Nothing in the toolbar shows where the current page lies in the document either. Users should be able to see their position beside the buttons and jump straight to a distant page with one mouse press, at whatever width the form has.

The position must also stay truthful when the grid's printout gets shorter while the preview is open. Today the form can stay on a page that no longer exists; it should move to the last page instead.

The toolbar has three buttons, and the two that turn pages call `SetPage(FPage - 1)` and `SetPage(FPage + 1)`. From page 1 of a 40-page printout, page 30 is 29 presses of ">" away. Each press probably repaints the form, and a repaint draws a whole sheet through `FullSizePage()`, so the user also waits for 28 pages that nobody asked to see.

`SetPage` already accepts any page and is documented to clamp it to the count of the last drawing, so the paging logic is sufficient. What is missing is a control that turns a mouse position into a page. I want a strip to the right of "Print", with one cell per page and the cell of the shown page in black. That answers both "where am I" and "take me there".

I considered "First" and "Last" buttons, which `AddButton` would make easy. They help only at the two ends, and the middle of a long printout stays just as far away. An edit field for a page number would reach every page, but it shows no position, and it would take the keyboard focus in a form that is also paged by keys. The strip takes no focus on a press, since its `MouseDown` only sets the page and calls the inherited method.

The strip is a small `ui::TWinControl` class local to this source file. It holds a reference to the form and reads `Page()` and `PageCount()` whenever it draws or handles a press. With no copy of either value, it cannot disagree with the form, and the form needs no new member to push updates to it. The form owns the strip in the same way as it owns its buttons.

The cell arithmetic has to agree in both directions. A cell starts at `(page - 1) * width / count`, rounded down, and the inverse is `((X + 1) * count - 1) / width + 1`, which gives the last page whose cell starts at or before X. The simpler `X * count / width` would be wrong by one page on some boundary pixels, because the left edges are rounded down.

In a client area 560 pixels wide the strip starts at 184 and is 368 pixels wide. With 40 pages, the cell of page 30 covers pixels 266 to 275. A press at X = 270 gives (271 * 40 - 1) / 368 = 29, plus one, so page 30 opens at once. With 5 pages the second cell starts at 73: X = 72 gives page 1 and X = 73 gives page 2, whereas the simpler formula would give page 1 for both.

Page numbers stand above the cells, but 40 of them do not fit into 368 pixels. I label every page, or every 5th, 10th, 50th and so on, taking the first step at which the widest number plus a gap has room. If "40" measures 12 pixels, it needs 18 with the gap. Step 1 offers 368 against a required 720, so it fails, while step 5 offers 1840 and is taken. The labels are then 5, 10, and so on up to 40. Each one is centred on its cell and kept inside the strip, because the last number can be wider than its cell.

Very long printouts need care in the drawing too. Once a cell is narrower than three pixels, the separators would cover at least half of it, so they are left out. The black mark keeps a width of at least three pixels and is held inside the right edge. When there are more pages than pixels, one pixel stands for several pages and a press opens the last of them; "<" and ">" cover the remaining steps. I accept that, since a press still lands right beside the wanted page.

The strip makes an existing weakness in `PaintWindow` more serious. Painting compares `PrintNrOfPages()` with `FPageCount` and updates the count, but it leaves `FPage` alone. Suppose the form shows page 5 of 5 and the grid then shrinks to 3 pages. The present code draws page 5, stores 3 as the count, and refreshes the caption while `FPage` is still 5. The strip would then have to mark a cell that does not exist.

In the new code the sheet is drawn first, because that drawing is what brings the grid's count up to date. If `FPage` is now beyond the count, it becomes the last page and the sheet is drawn again before it goes onto the form. In the example `FPage` becomes 3, and page 3 is what appears in that same painting. A program that reads `Page()` afterwards gets 3 where it used to get 5, which is the intended difference.

The comparison also has to change. The present condition compares the raw count with a stored value that is at least 1, so a raw count of 0 differs from the stored 1 at every painting and refreshes the caption each time. I now call `Invalidate()` on a change, because the painting may be clipped to a small area while the strip and the rest of the sheet still show the old state. With the raw comparison, a count of 0 would therefore repaint without end. Applying `std::max` before the comparison makes the second pass find equal values and stop. The price is one extra painting whenever the count really changes, including the first time a printout of several pages is shown.

The strip should use whatever width the form has, so it is placed from the form's `OnResize`, and the same handler is called once at construction. The width is limited to zero or more for a form narrower than the buttons. This means the form now occupies its own `OnResize`: a program that assigns another handler would stop the strip from following the width. I have not confirmed that nobody assigns one, so that still has to be checked.

The buttons keep their positions and sizes. I only give names to the numbers that the strip shares with them: the top and height of a button, the width of a wide one, and the left edge of "Print". The strip's left edge then follows from "Print" and does not become another literal that has to be kept in step.

A test should show a printout of several pages, press the strip in the middle of a cell and check `Page()`, then press the pixels on both sides of a cell boundary and the last pixel of the strip. A second test should go to the last page, shorten the grid, repaint, and expect `Page()` to equal the smaller `PageCount()`. It is also worth checking that a repaint with an unchanged count leaves nothing pending, and that the strip reaches the right margin after the form is widened.

@@ -1,10 +1,13 @@
-// The print preview form: one page of a grid's printout at a time, paged by buttons and keys.
+// The print preview form: one page of a grid's printout at a time, paged by buttons, by keys
+// and by a strip with a cell for each page.
 #include "grid/data/GridPrintPreview.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "grid/core/ExtGrid.h"
 #include "platform/gfx/Bitmap.h"
@@ -16,6 +19,14 @@
 namespace {
 constexpr int ToolbarHeight = 32;
 constexpr int PageMargin = 8;
+constexpr int ButtonTop = 4;
+constexpr int ButtonHeight = ToolbarHeight - 2 * ButtonTop;
+constexpr int WideButtonWidth = 64;
+constexpr int PrintButtonLeft = PageMargin + 104;
+constexpr int PageStripLeft = PrintButtonLeft + WideButtonWidth + PageMargin;
+constexpr int PageCellHeight = 8;
+constexpr int MinPageCellWidth = 3;
+constexpr int PageNumberGap = 6;
 
 // Shrinks the sheet into R with cairo's smoothing filter: each pixel of the preview averages
 // the sheet's pixels under it, so a one-pixel rule or a row of letters shows, lighter, where
@@ -36,6 +47,73 @@
     cairo_paint(cr);
     cairo_restore(cr);
 }
+
+// The strip beside the buttons: a cell for each page of the printout, the shown page's black,
+// and above the cells as many page numbers as fit. A press on the strip shows the page whose
+// cell is under the mouse. The page and the page count are read from the form each time.
+class TPreviewPageStrip : public ui::TWinControl {
+public:
+    explicit TPreviewPageStrip(TGridPrintPreview& Form) : ui::TWinControl(&Form), FForm(Form)
+    {
+        SetCursor(ui::crHandPoint);
+    }
+    std::string ClassName() const override { return "TPreviewPageStrip"; }
+
+protected:
+    void PaintWindow() override
+    {
+        gfx::TCanvas& canvas = PaintCanvas();
+        const int width = StripWidth();
+        const int bottom = ClientHeight();
+        const int cellTop = bottom - PageCellHeight;
+        canvas.Brush().SetStyle(gfx::bsSolid);
+        canvas.Brush().SetColor(gfx::clWhite);
+        canvas.FillRect(ClientRect());
+        DrawPageNumbers(canvas);
+        canvas.Brush().SetColor(gfx::clBtnShadow);
+        canvas.FillRect({0, cellTop - 1, width, cellTop});
+        // Narrower cells would be little but separators: they run together.
+        if (width / FForm.PageCount() >= MinPageCellWidth) {
+            for (int page = 2; page <= FForm.PageCount(); ++page)
+                canvas.FillRect({CellLeft(page), cellTop, CellLeft(page) + 1, bottom});
+        }
+        const int left = std::min(CellLeft(FForm.Page()), width - MinPageCellWidth);
+        const int right = std::max(CellLeft(FForm.Page() + 1), left + MinPageCellWidth);
+        canvas.Brush().SetColor(gfx::clBlack);
+        canvas.FillRect({left, cellTop, right, bottom});
+    }
+
+    void MouseDown(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) override
+    {
+        FForm.SetPage(PageAt(X));
+        ui::TWinControl::MouseDown(Button, Shift, X, Y);
+    }
+
+private:
+    int StripWidth() const { return std::max(1, ClientWidth()); }
+    int CellLeft(int page) const { return (page - 1) * StripWidth() / FForm.PageCount(); }
+    // The last page whose cell starts at or before X.
+    int PageAt(int X) const { return ((X + 1) * FForm.PageCount() - 1) / StripWidth() + 1; }
+
+    // Numbers every page or, where they would touch, every 5th, 10th, 50th, 100th ... page.
+    void DrawPageNumbers(gfx::TCanvas& canvas)
+    {
+        const int count = FForm.PageCount();
+        const int width = StripWidth();
+        canvas.Font().Assign(&Font());
+        const int room = canvas.TextWidth(std::to_string(count)) + PageNumberGap;
+        int step = 1;
+        for (int factor = 5; step * width < room * count; factor = 7 - factor) step *= factor;
+        for (int page = step; page <= count; page += step) {
+            const std::string number = std::to_string(page);
+            const int textWidth = canvas.TextWidth(number);
+            const int middle = (CellLeft(page) + CellLeft(page + 1)) / 2;
+            canvas.TextOut(std::clamp(middle - textWidth / 2, 0, std::max(0, width - textWidth)), 0, number);
+        }
+    }
+
+    TGridPrintPreview& FForm;
+};
 }  // namespace
 
 TGridPrintPreview::TGridPrintPreview(rtl::TComponent* AOwner, TExtStringGrid& Grid) : ui::TForm(AOwner), FGrid(Grid)
@@ -44,10 +122,18 @@
     SetKeyPreview(true);
     FPrev = AddButton("<", PageMargin);
     FNext = AddButton(">", PageMargin + 48);
-    FPrint = AddButton("Print", PageMargin + 104);
+    FPrint = AddButton("Print", PrintButtonLeft);
     FPrev->OnClick = [this](rtl::TObject*) { SetPage(FPage - 1); };
     FNext->OnClick = [this](rtl::TObject*) { SetPage(FPage + 1); };
     FPrint->OnClick = [this](rtl::TObject*) { FGrid.Print(); };
+    auto* strip = new TPreviewPageStrip(*this);
+    strip->SetParent(this);
+    // The strip takes the width the buttons leave.
+    OnResize = [this, strip](rtl::TObject*) {
+        strip->SetBounds(PageStripLeft, ButtonTop, std::max(0, ClientWidth() - PageStripLeft - PageMargin),
+                         ButtonHeight);
+    };
+    OnResize(this);
     UpdateCaption();
 }
 
@@ -55,7 +141,7 @@
 {
     auto* b = new ui::TButton(this);
     b->SetParent(this);
-    b->SetBounds(left, 4, caption.size() > 1 ? 64 : 40, ToolbarHeight - 8);
+    b->SetBounds(left, ButtonTop, caption.size() > 1 ? WideButtonWidth : 40, ButtonHeight);
     b->SetCaption(caption);
     return b;
 }
@@ -137,11 +223,20 @@
     // drawing starts as it does on the printed sheet.
     canvas.Brush().SetColor(gfx::clWhite);
     canvas.FillRect(PageRect());
-    DrawShrunk(canvas, PrintableRect(), *FullSizePage());
-    if (FGrid.PrintNrOfPages() != FPageCount) {
-        FPageCount = std::max(1, FGrid.PrintNrOfPages());
+    std::unique_ptr<gfx::TBitmap> sheet = FullSizePage();
+    // Drawing the page counts the pages anew; when the shown one is gone, the last one shows.
+    const int count = std::max(1, FGrid.PrintNrOfPages());
+    if (count != FPageCount) {
+        FPageCount = count;
+        if (FPage > FPageCount) {
+            FPage = FPageCount;
+            sheet = FullSizePage();
+        }
         UpdateCaption();
-    }
+        // This painting may be clipped to a part of the form; the rest shows the old count.
+        Invalidate();
+    }
+    DrawShrunk(canvas, PrintableRect(), *sheet);
     ui::TForm::PaintWindow();
 }
 
